Once can-service-sim has printed "ready", a bench can do nothing with it except stop it. A script therefore cannot show a running qx5_app a client logging in or out, a changed own address or bit rate on one interface, or read the alive counter before the end. Please add a --commands option that takes `login N`, `logout N`, `node I N`, `bitrate I N` and `alive` from standard input, one per line, while the service runs. Each line should get a one-line answer, so that a script can keep in step. Without the option, the program should behave as it does today.

After a successful Start, main calls ReadyUntilStopped, which prints "ready", flushes and then sits in sigwait until SIGINT or SIGTERM arrives. AliveCounter is read only after that call returns. Between "ready" and the signal, the program therefore offers no way to change the shared block or look at it, although that is the period in which the runtime is attached and its reactions are interesting.

LocalCanService already has what a bench needs for this. SetLogin changes one node in the login map, SetOwnAddress and SetBitrate take an interface number, and AliveCounter reads the counter that the runtime advances. LocalCanServiceOptions, by contrast, holds one node and one bit rate that are published for both interfaces, so the start options cannot make the interfaces differ. With --no-line no logins are served either, so the login map probably stays empty for the whole run. The gap is in this program's command line and main loop, not in the service.

I considered more start options, such as a second bit rate or a list of nodes already logged in. They would cover a fixed starting state, but not the transitions: a client that logs out, or a bit rate that changes while qx5_app is attached. Commands on standard input cover both, because a script can send them right after "ready". They also need no new socket or file whose place and lifetime would have to be settled. I make them opt-in through --commands, because a program started in the background with an inherited terminal as its input should not start reading from it.

The wait has to watch two things, the stop signals and standard input. A thread that reads input beside ReadyUntilStopped would be shorter at first sight, but it could still be inside a service call when main reaches Stop and the service is destroyed. Ending a thread that is blocked in a read is awkward as well. I prefer a single loop in the main thread. It asks sigtimedwait with a zero timeout whether a stop signal is pending, and then lets poll wait up to 50 ms for input. BlockStopSignals has already blocked both signals, so they stay pending until the loop asks for them. A command is handled as soon as its line is there, and with no input waiting a stop is noticed within about 50 ms.

Input arrives in arbitrary pieces, so the loop collects what it reads and carries out complete lines only. Two commands in one read are both handled, and a command split over two reads waits for its newline. At the end of input, or on a read error, the loop sets the descriptor in the pollfd to -1. poll then ignores that entry and simply times out, so the program neither spins nor exits. A script that pipes in a few commands and closes the pipe still has a service that runs until it is signalled. Text without a final newline is not carried out, which fits the rule of one command per line.

Every line gets exactly one answer, flushed at once, because standard output is usually a pipe here and would otherwise be buffered. The answer is "ok" for a change, "alive" with the counter for a query, and "error" for anything else, including an empty line, a missing number or a surplus word. Numbers go through ParseUnsigned with the limits that suit each field: 1 to 253 for a node, 0 or 1 for an interface, and at most 1000 for a bit rate. An error changes nothing in the block and does not end the program, since one typing mistake should not cost the bench its segment.

Take a service started with a bit rate of 250. Today both interfaces show 250 until the end, and whatever is written to standard input is never read. With --commands, "bitrate 1 125" calls SetBitrate(1, 125) and answers "ok", so interface 0 keeps 250. "login 20" calls SetLogin(20, true), and "logout 20" takes the node out again. "login 254" and "node 2 18" both answer "error", the first because 254 is above 253, the second because 2 is above 1.

Two points about the service still have to be checked. I take its interface numbers to be 0 and 1, as the CAN lines are numbered. When a line is served, the service publishes its own clients in the same login map, so it may overwrite a bit set by a command at the next real login. Together with --no-line that question probably does not arise.

A test should start the program with --no-line and --commands, wait for "ready", send one valid and one invalid line, and expect "ok" and then "error". It should also close standard input, confirm that the process still runs, and then send SIGTERM and expect the closing "alive" line and status 0. A run without --commands should show the same output as before, because it still goes through ReadyUntilStopped.

@@ -2,10 +2,16 @@
 // on the bench as on a terminal (see qx5_local_can_service.h): creates the shared block below the
 // terminal root's key file, serves logins on one line, and reports the alive counter at the end.
 // Prints "ready" once the block exists, stops on SIGINT or SIGTERM. Exit status 0 after a clean
-// stop, 1 for bad arguments or when the block cannot be created.
+// stop, 1 for bad arguments or when the block cannot be created. With --commands the bench
+// changes and reads the block from standard input while the service runs.
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "qx5_local_can_service.h"
@@ -27,7 +33,66 @@
     "  --layout L        current, 68 or 268 (default current)\n"
     "  --customer N      customer whose logins are granted (default 51027)\n"
     "  --seed N          seed of the login challenges (default 1)\n"
+    "  --commands        carry out commands from standard input, one per line, until stopped:\n"
+    "                      login N, logout N  put node N in the login map or take it out\n"
+    "                      node I N           own address published for interface I (0 or 1)\n"
+    "                      bitrate I N        bit rate published for interface I in kbit/s\n"
+    "                      alive              read the alive counter\n"
+    "                    each line is answered by \"ok\", \"error\" or \"alive\" and the counter\n"
     "  --help            this text\n";
+
+// Carries out one line of --commands and prints its answer.
+void RunCommand(const std::string &text, qx5sim::LocalCanService *service)
+{
+    std::istringstream words(text);
+    std::string name, first, second, extra;
+    words >> name >> first >> second >> extra;
+    unsigned long a = 0, b = 0;
+    if (name == "alive" && first.empty()) {
+        printf("alive %u\n", service->AliveCounter());
+        return;
+    }
+    const bool one_node = second.empty() && qx5simprog::ParseUnsigned(first.c_str(), 253, &a) && a >= 1;
+    if ((name == "login" || name == "logout") && one_node) {
+        service->SetLogin((uint8_t)a, name == "login");
+    } else if (name == "node" && extra.empty() && qx5simprog::ParseUnsigned(first.c_str(), 1, &a) &&
+               qx5simprog::ParseUnsigned(second.c_str(), 253, &b) && b >= 1) {
+        service->SetOwnAddress((unsigned)a, (uint8_t)b);
+    } else if (name == "bitrate" && extra.empty() && qx5simprog::ParseUnsigned(first.c_str(), 1, &a) &&
+               qx5simprog::ParseUnsigned(second.c_str(), 1000, &b)) {
+        service->SetBitrate((unsigned)a, (uint32_t)b);
+    } else {
+        printf("error\n");
+        return;
+    }
+    printf("ok\n");
+}
+
+// Prints "ready" and carries out commands until a stop signal; the end of the input stops nothing.
+void CommandsUntilStopped(const sigset_t &stop_signals, qx5sim::LocalCanService *service)
+{
+    printf("ready\n");
+    fflush(stdout);
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const struct timespec no_wait = {0, 0};
+    std::string pending;
+    while (sigtimedwait(&stop_signals, nullptr, &no_wait) < 0) {
+        if (poll(&input, 1, 50) <= 0) continue;
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n <= 0) {
+            input.fd = -1;  // poll passes over it and only waits
+            continue;
+        }
+        pending.append(buffer, (size_t)n);
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            RunCommand(pending.substr(0, end), service);
+            pending.erase(0, end + 1);
+        }
+        fflush(stdout);
+    }
+}
 
 }  // namespace
 
@@ -37,9 +102,14 @@
     std::string root;
     unsigned line = 0;
     bool serve_line = true;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (strcmp(arg, "--help") == 0) return qx5simprog::Usage(kUsage, stdout, 0);
+        if (strcmp(arg, "--commands") == 0) {
+            commands = true;
+            continue;
+        }
         if (strcmp(arg, "--no-line") == 0) {
             serve_line = false;
             continue;
@@ -78,7 +148,11 @@
         fprintf(stderr, "can-service-sim: %s\n", error.c_str());
         return 1;
     }
-    qx5simprog::ReadyUntilStopped(stop_signals);
+    if (commands) {
+        CommandsUntilStopped(stop_signals, &service);
+    } else {
+        qx5simprog::ReadyUntilStopped(stop_signals);
+    }
     const uint32_t alive = service.AliveCounter();
     service.Stop();
     printf("alive %u\n", alive);
